A focus-box button does not reliably follow what the operator does with it. A click released before the UI thread gets back to its timers moves nothing. When one focus-box button is pressed while another is still down, releasing the first one also stops the second. A held button also keeps sending moves after the auto-off has ended live view. Each press should move the box at least once, and a hold should stop when its own button is released or live view stops coming to the host. Otherwise operators miss focus corrections, or the camera receives moves for live view that has ended.

The first fault is in OnFocusBoxButtonDown. It records the button, sets m_focusBoxRepeat and calls StartTimer(101, 0), so the move itself waits for a timeout. OnFocusBoxButtonUp calls KillTimer(101). If the release is handled before that zero timeout is delivered, the timer is gone and no action has been fired. This needs a busy UI thread, which is plausible here because that thread also handles the live-view frames.

The lost click has no second chance. The comment in OnFocusBoxRepeat says the buttons have no listener of their own, so their click on release moves nothing. The dialog is the one place where the action is fired, and it has to cover the short press as well as the long one.

The second fault is in OnFocusBoxButtonUp. Its parameter is commented out, so any release ends whatever hold is running. The notification code passes the id of the button that was released, so the information needed to tell two buttons apart is already there. The present code just ignores it.

The third fault is about live view ending during a hold. OnLiveViewAutoOff stops timer 1 and fires "evfAfOff" and "endEVF", but leaves timer 101 alone. UpdateLiveViewState likewise clears m_liveViewToHost without touching the hold. The round button reports a release when it is disabled or hidden, so some of these holds probably end through UpdateControls. That depends on when the controls are refreshed, though, and the auto-off runs before the camera has confirmed anything. I prefer to end the hold explicitly where live view is known to stop.

For the short press I make the first move on the press itself: OnFocusBoxButtonDown calls OnFocusBoxRepeat directly. That function stops timer 101, fires the held button's action and starts the timer with m_timings.focusBoxRepeatMs, which is exactly what a first step needs. The alternative is to keep the zero timer and fire on release if nothing has been fired yet. That needs one more piece of state, and it would also fire when the release is only reported because the button was disabled or hidden. A move at that moment is wrong, so firing on the press is both simpler and safer.

Take a press and a release that are handled back to back. Under the present lines StartTimer(101, 0) is followed by KillTimer(101), and zero actions are fired. Under the new lines the press fires one action and starts the repeat timer, and the release stops it, so exactly one action is fired. For a longer hold with the default period of 50 ms, the moves still come at about 0, 50 and 100 ms after the press. Only the wait for the first timeout disappears.

For overlapping presses, suppose buttons with ids 5 and 6. Button 5 goes down, then 6, then 5 comes up while 6 is still held. At present the release of 5 kills timer 101 and clears m_focusBoxRepeat, so 6 stops moving the box although it is still down. With the id compared against m_focusBoxButton, which is 6 by then, the release of 5 returns early and 6 goes on until its own release. If 6 is released first, the hold ends and 5 does not resume. The newest press has replaced the older one, and I see no need for a stack of held buttons.

Calling OnFocusBoxRepeat from the press makes one weakness in it matter more. It fires the action and then starts timer 101 unconditionally, without looking at m_focusBoxRepeat. Listeners run synchronously on the firing thread, so one of them could lead to the button being disabled and its release being reported while fireAction is still running. The release would stop the timer, and the code after fireAction would start it again with nobody holding the button. I therefore restart the timer only while m_focusBoxRepeat is still true.

For the two live-view endings I reuse OnFocusBoxButtonUp with m_focusBoxButton as the argument. That always passes the id check and does precisely what a release does, so no new function is needed. When the operator later lets go, the real release finds nothing left to stop and is harmless. If live view returns while the button is still physically down, the box does not start moving by itself, and a new press is required. I think that is the right behaviour after an automatic shutdown.

In OnLiveViewAutoOff the hold has to end before the two actions are fired, so that no repeat can follow "endEVF". In UpdateLiveViewState I end it only when m_liveViewToHost is still true, which means live view was coming to the host until this update. An update that merely repeats that live view is off then leaves the hold alone. I considered refusing every focus-box action while m_liveViewToHost is false, but that would change what a press does in states this task is not about.

The class declaration can stay as it is. The signature of OnFocusBoxButtonUp already has the int parameter, and both fields exist. The opening comment of the source file should state the new rule, and the comment in OnFocusBoxRepeat should say that the action is fired on the press as well as on each timeout.

A test should send a press and a release without running the event loop in between and expect exactly one action. A second should press two buttons, release the older one and expect the newer one to keep firing until its own release. A third should hold a button with live view on, let a shortened auto-off expire, and check that no focus-box action follows "endEVF" and that timer 101 is inactive. The same check belongs to an output-device change that takes live view away from the host. A listener that reports the release during fireAction would pin down the conditional restart.

@@ -1,6 +1,8 @@
 // The capture dialog's live view and focus: following the camera's live-view state, the
 // ten-minute auto-off, the image rotation and the focus-box buttons, which repeat while held
-// and move the focus box in the direction the operator sees in the turned picture.
+// and move the focus box in the direction the operator sees in the turned picture. A press
+// moves the box at once, however short it is; the hold ends when its own button is released
+// or when live view stops coming to the host.
 //
 // Threading: UI thread.
 #include "dialog/CameraControlDlg.h"
@@ -56,6 +58,11 @@
     }
     if (!toHost) {
         KillTimer(1);
+        if (m_liveViewToHost) {
+            // Live view came to the host until now: a focus-box button still held has no
+            // picture left to move the box in, so its hold ends as if it were released.
+            OnFocusBoxButtonUp(m_focusBoxButton);
+        }
         m_liveViewToHost = false;
         m_showLiveViewLabel = true;
     }
@@ -65,6 +72,9 @@
 void CCameraControlDlg::OnLiveViewAutoOff()
 {
     KillTimer(1);
+    // A held focus-box button stops first, so that none of its moves follows "endEVF". The
+    // camera reports the end of live view only later.
+    OnFocusBoxButtonUp(m_focusBoxButton);
     fireAction("evfAfOff", nullptr);
     fireAction("endEVF", nullptr);
     if (m_connected) {
@@ -105,11 +115,18 @@
 {
     m_focusBoxButton = id;
     m_focusBoxRepeat = true;
-    StartTimer(101, 0);
+    // The first move is made here and not by a timeout: the release of a short click can be
+    // handled before any timeout, and would then stop the timer with nothing moved.
+    OnFocusBoxRepeat();
 }
 
-void CCameraControlDlg::OnFocusBoxButtonUp(int /*id*/)
+void CCameraControlDlg::OnFocusBoxButtonUp(int id)
 {
+    // The newest press has the hold: the release of a button pressed before it, and still
+    // down until now, must not stop it.
+    if (id != m_focusBoxButton) {
+        return;
+    }
     KillTimer(101);
     m_focusBoxRepeat = false;
 }
@@ -118,11 +135,15 @@
 {
     KillTimer(101);
     // The buttons have no listener of their own, so that their click on release moves nothing:
-    // the dialog fires the held button's action for it.
+    // the dialog fires the held button's action for it, on the press and on each timeout.
     if (auto* button = dynamic_cast<controls::CRoundActionButton*>(item(m_focusBoxButton))) {
         fireAction(button->actionCommand(), nullptr);
     }
-    StartTimer(101, m_timings.focusBoxRepeatMs);
+    // The listeners run inside fireAction. If the hold ended there (the button was disabled,
+    // say), its release has already been handled and no other would stop a new timer.
+    if (m_focusBoxRepeat) {
+        StartTimer(101, m_timings.focusBoxRepeatMs);
+    }
 }
 
 } // namespace dialog
